Opening the SQLite database mixes several jobs in one long function. `SqlitePool::open` chooses the page size, switches to WAL mode, reads the schema version and runs the upgrade transaction inline, steering the last with a flag, a separate error string and a lambda. The same sqlite3 calls for running SQL and preparing a one-off pragma are spelled out again elsewhere, each with its own error check. Make the opening sequence short enough to follow and state those calls once. Opening, creating, upgrading and refusing a database must give the same results and the same messages as today.

`SqlitePool::open` does too much at one level. It sets the page size, turns on WAL mode, reads `user_version`, refuses a newer database, creates or upgrades the schema in a transaction, and only then flushes what the set-up wrote. A reader who wants the order of these steps has to pick it out from raw sqlite3 calls, handle resets and error plumbing.

The schema part is the hardest to read. It keeps three pieces of state: the `upgraded` flag, the `error` string, and `version`, which is overwritten with `kSchemaVersion` after a fresh schema is created so that the upgrade loop does not run. The `run` lambda writes `error`, rolls back and returns a bool, and each later statement has to test `upgraded` before it goes on. Yet the project already has a type that carries either success or a message, and `TV_TRY`, which returns early on failure.

The second weakness is repetition. `sqlite3_exec` with three trailing null arguments appears twice in `configure`, three times in `SqlitePool::open` and once in `SqliteConnection::exec`. `page_size`, the journal mode switch and the version read each prepare a statement into a raw pointer, check the code and wrap it in a `StatementHandle`. The failure handling in `configure` and `SqlitePool::open` differs only in form: `configure` returns a code that its caller turns into a message, and `SqlitePool::open` has a `fail` lambda for the same conversion.

I start with two small helpers. `run_sql` executes statements and returns `Result<void>` holding SQLite's message on failure. `prepare_once` returns a `Result<StatementHandle>` in the same way. Both copy the message into a `std::string` at the moment of failure, which matters because `sqlite3_errmsg` returns text that belongs to the connection and that a later call can replace.

On top of them, `use_wal_mode` and `schema_version` each answer one question, and the schema work splits in two. `write_schema` only picks and runs the statements that bring a database from its version to the current one. `upgrade_schema` owns the transaction: it begins, calls `write_schema`, commits if that succeeded, and rolls back otherwise. The function that opens the pool then reads as a list of steps, with the page size and WAL comments still beside the steps they explain.

I consider running these pragmas through `SqliteConnection::prepare` and `SqliteStatement`, which would avoid a second prepare helper. That does not fit. Those members return an `Outcome` whose `ApiError` carries the generic text for a busy server, whereas opening the database has to return SQLite's own reason. They also keep the statement in the connection's cache, which is pointless for a pragma used once.

I also consider one helper that returns a pragma's value directly. The three uses differ in what a missing row means: `page_size` yields 0, the journal mode is reported as unavailable on this file system, and the version read reports SQLite's message. Folding them together would need a default value and a column reader as parameters, so sharing just the preparation is simpler and leaves those differences in plain sight.

The version read has one detail to preserve. Today the statement is finalized with `version_stmt.reset()` before `fail()` asks for the message, and `schema_version` keeps that order: it steps, resets the handle, and only then tests for a negative version. The value -1 still stands for a missing row, and a negative number stored in the file is refused by the same test.

Take a new file, whose `user_version` is 0. `kSchemaVersion` is 8, so today the code begins the transaction, runs `create_schema`, sets `version` to 8, skips the loop because 8 is not below 8, and commits. In the new form `write_schema` sees 0 and returns the result of running `create_schema`, then `upgrade_schema` commits. The same statements run in the same order, without the reassigned variable.

Take a file at version 6. Both forms ask `upgrade_step` for 6 and then for 7, run each inside the one transaction, and commit. If the step from 7 fails, today the lambda saves the message, rolls back and lets the flag end the loop. In the new form `TV_TRY` leaves `write_schema` with the message already copied, the commit is skipped, and `ROLLBACK` undoes both steps. A file at version 9 is refused before any transaction, with the same text about a newer version of the service.

Two paths differ inside without changing the result. When a version has no upgrade step, the present code returns from within the open transaction and leaves the undoing to the closing of the connection; the new code rolls back explicitly and returns the same message. When `BEGIN IMMEDIATE` itself fails, the present code still sends a `ROLLBACK` that has nothing to undo, and the new code returns at once. I discard the result of `ROLLBACK` with a cast to void, because the first failure is the one worth reporting.

`SqliteConnection::open` needs care because it chooses between two message sources. `sqlite3_open_v2` can fail without giving a connection, and then only `sqlite3_errstr(rc)` is usable, so that choice stays for the open itself. Once the open has succeeded there is a connection, so a failure in `configure` can always use that connection's own message. `run_sql` does so before the `ConnectionHandle` closes it. The pragmas and their order stay as they are, including the separate call for `journal_size_limit`.

`SqliteConnection::exec` also goes through `run_sql`, so the plain execute call is written once. It still prints the same line to stderr and returns `unavailable()`. Transactions use this function for `BEGIN` and `COMMIT`, so I make the parameter a `const char*`: a `std::string` parameter would build a string for every call, while a message is now copied only on failure.

Tests should pin down outcomes rather than the helpers. A new file should open, report `user_version` 8 and open again unchanged. A file marked with version 9 should be refused with its present message. A database whose upgrade fails part way should keep its old version and tables, and the returned text should be the failing statement's message and not one from the rollback. The existing tests that open a pool probably cover the first case already, but whether they cover a failed upgrade still has to be checked.

@@ -12,22 +12,36 @@
 
 namespace {
 
-int configure(sqlite3* db, std::uintmax_t log_limit) {
+// Runs statements without parameters, dropping any rows; SQLite's message
+// when one fails.
+Result<void> run_sql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return make_error(sqlite3_errmsg(db));
+    return success();
+}
+
+// A statement for one use, outside any connection's cache; SQLite's message
+// when it cannot be prepared.
+Result<StatementHandle> prepare_once(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return make_error(sqlite3_errmsg(db));
+    return StatementHandle(raw);
+}
+
+Result<void> configure(sqlite3* db, std::uintmax_t log_limit) {
     // The first commit after the log starts over trims its file back to
     // `log_limit` (run_checkpoints); until then writers overwrite the blocks
     // the file has.
     const std::string limit = "PRAGMA journal_size_limit = " + std::to_string(log_limit) + ";";
-    if (sqlite3_exec(db, limit.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return SQLITE_ERROR;
+    TV_TRY(run_sql(db, limit.c_str()));
     // NORMAL, and each write transaction's commit flushed by
     // SqlitePool::commit_write before it is acknowledged (a power cut must not
     // lose a write the desktop program has dropped from its queue). Temporary files in
     // memory: an update of a board fires triggers, so SQLite keeps a journal
     // of the statement (the board's old pages) to undo it alone, which would
     // otherwise spill to a file made and removed for each write.
-    return sqlite3_exec(db,
-                        "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; PRAGMA temp_store = MEMORY; "
-                        "PRAGMA busy_timeout = 10000; PRAGMA wal_autocheckpoint = 0;",
-                        nullptr, nullptr, nullptr);
+    return run_sql(db,
+                   "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; PRAGMA temp_store = MEMORY; "
+                   "PRAGMA busy_timeout = 10000; PRAGMA wal_autocheckpoint = 0;");
 }
 
 // The file SQLite writes for `db`'s main database (SQLITE_FCNTL_FILE_POINTER)
@@ -67,10 +81,47 @@
 }
 
 std::uint64_t page_size(sqlite3* db) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &raw, nullptr) != SQLITE_OK) return 0;
-    StatementHandle stmt(raw);
-    return sqlite3_step(stmt.get()) == SQLITE_ROW ? static_cast<std::uint64_t>(sqlite3_column_int64(stmt.get(), 0)) : 0;
+    const auto stmt = prepare_once(db, "PRAGMA page_size");
+    if (!stmt.ok() || sqlite3_step(stmt->get()) != SQLITE_ROW) return 0;
+    return static_cast<std::uint64_t>(sqlite3_column_int64(stmt->get(), 0));
+}
+
+Result<void> use_wal_mode(sqlite3* db) {
+    const StatementHandle stmt = TV_TRY(prepare_once(db, "PRAGMA journal_mode = WAL"));
+    const bool wal = sqlite3_step(stmt.get()) == SQLITE_ROW &&
+                     std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0))) == "wal";
+    if (!wal) return make_error("the database cannot run in WAL mode on this file system");
+    return success();
+}
+
+// The version the database's schema was written at; 0 for a new database.
+Result<int> schema_version(sqlite3* db) {
+    StatementHandle stmt = TV_TRY(prepare_once(db, "PRAGMA user_version"));
+    const int version = sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int(stmt.get(), 0) : -1;
+    stmt.reset();
+    if (version < 0) return make_error(sqlite3_errmsg(db));
+    return version;
+}
+
+// Creates the schema of a new database (`version` 0) or takes an older one
+// through each step to kSchemaVersion, inside the caller's transaction.
+Result<void> write_schema(sqlite3* db, int version) {
+    if (version == 0) return run_sql(db, create_schema(Engine::Sqlite).c_str());
+    for (int from = version; from < kSchemaVersion; ++from) {
+        const auto step = upgrade_step(Engine::Sqlite, from);
+        if (!step) return make_error("the database's version " + std::to_string(from) + " cannot be upgraded");
+        TV_TRY(run_sql(db, step->c_str()));
+    }
+    return success();
+}
+
+// Brings the schema from `version` to kSchemaVersion, wholly or not at all.
+Result<void> upgrade_schema(sqlite3* db, int version) {
+    TV_TRY(run_sql(db, "BEGIN IMMEDIATE"));
+    auto written = write_schema(db, version);
+    if (written.ok()) written = run_sql(db, "COMMIT");
+    if (!written.ok()) (void)run_sql(db, "ROLLBACK");  // the first failure is the one to tell
+    return written;
 }
 
 // What a log of `frames` pages holds: its header, then each page after a
@@ -146,8 +197,8 @@
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     ConnectionHandle db(raw);
-    if (rc != SQLITE_OK || configure(db.get(), log_limit) != SQLITE_OK)
-        return make_error(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) return make_error(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    TV_TRY(configure(db.get(), log_limit));
     return std::make_unique<SqliteConnection>(std::move(db));
 }
 
@@ -190,8 +241,8 @@
 }
 
 Status SqliteConnection::exec(const char* sql) {
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "tavrello-cloud: sqlite: %s\n", sqlite3_errmsg(db_.get()));
+    if (const auto ran = run_sql(db_.get(), sql); !ran.ok()) {
+        std::fprintf(stderr, "tavrello-cloud: sqlite: %s\n", ran.message().c_str());
         return unavailable();
     }
     return done();
@@ -200,49 +251,16 @@
 Result<std::unique_ptr<SqlitePool>> SqlitePool::open(const std::filesystem::path& file, std::uintmax_t wal_limit) {
     auto conn = TV_TRY(SqliteConnection::open(file, wal_limit));
     sqlite3* db = conn->raw();
-    auto fail = [&]() { return make_error(sqlite3_errmsg(db)); };
     // A new database gets 32 KiB pages: a board of a megabyte is then some
     // thirty pages to write and to free, not hundreds (an existing database
     // keeps the size it has).
-    if (sqlite3_exec(db, "PRAGMA page_size = 32768;", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
-    sqlite3_stmt* raw = nullptr;
+    TV_TRY(run_sql(db, "PRAGMA page_size = 32768;"));
     // Commits are flushed through the log: a file system without the shared
     // memory WAL mode needs is refused, not run without flushes.
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &raw, nullptr) != SQLITE_OK) return fail();
-    StatementHandle mode_stmt(raw);
-    const bool wal = sqlite3_step(mode_stmt.get()) == SQLITE_ROW &&
-                     std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(mode_stmt.get(), 0))) == "wal";
-    mode_stmt.reset();
-    if (!wal) return make_error("the database cannot run in WAL mode on this file system");
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK) return fail();
-    StatementHandle version_stmt(raw);
-    int version = sqlite3_step(version_stmt.get()) == SQLITE_ROW
-                      ? sqlite3_column_int(version_stmt.get(), 0)
-                      : -1;
-    version_stmt.reset();
-    if (version < 0) return fail();
+    TV_TRY(use_wal_mode(db));
+    const int version = TV_TRY(schema_version(db));
     if (version > kSchemaVersion) return make_error("the database was written by a newer version of the service");
-    if (version < kSchemaVersion) {
-        std::string error;
-        auto run = [&](const std::string& step) {
-            if (sqlite3_exec(db, step.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-            error = sqlite3_errmsg(db);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        };
-        bool upgraded = run("BEGIN IMMEDIATE");
-        if (upgraded && version == 0) {
-            upgraded = run(create_schema(Engine::Sqlite));
-            version = kSchemaVersion;
-        }
-        for (int from = version; upgraded && from < kSchemaVersion; ++from) {
-            const auto step = upgrade_step(Engine::Sqlite, from);
-            if (!step) return make_error("the database's version " + std::to_string(from) + " cannot be upgraded");
-            upgraded = run(*step);
-        }
-        if (upgraded) upgraded = run("COMMIT");
-        if (!upgraded) return make_error(error);
-    }
+    if (version < kSchemaVersion) TV_TRY(upgrade_schema(db, version));
     // The log's name and what the set-up wrote are on disk before any write
     // is acknowledged (commit_write flushes only the log's bytes), flushed
     // through this connection's own files (see flush_through).
